The stored canvas vectors check the optimised canvas in one kernel form only, the one a new CanvasPixels picks for the machine running the tests. The other forms in KernelPath ship too and must produce the same bytes, yet a wrong byte in one of them can pass here unnoticed on a fast machine.

Replay every stored case through each kernel form that the build and processor support. Each form should be a separately named test result, and a form that cannot run should be reported as skipped rather than passed. The existing default and reference replays must stay.

OptimisedKernelsMatchEveryCase loads each case, hands `fast` to Replay and compares the result with the stored bytes. Nothing in that test says which kernel form does the work. A new CanvasPixels starts on whatever CanvasKernels::Fastest() returns, so the test covers exactly one form, and the processor decides which.

That matters because KernelPath has five values: Portable, Vector, Sse2, Avx2 and Avx512. They are separate implementations of the stencil fill and, except that Avx512 bakes with the Avx2 form, of the overlay bake, and all of them are meant to give the same bytes. The stored vectors are a good check for that promise, because their expected bytes do not depend on any form in the program. Today that check reaches a single form per machine.

Take a processor with AVX2 but without AVX-512. Under the present lines, a case with a "bake" operation is baked by the Avx2 form and compared once. If the Portable form rounded one channel differently, the run would still be green. With the new test the same case is replayed four times, under Portable, Vector, Sse2 and Avx2, and the Portable replay fails against the `expect` field. Avx512 is reported as skipped on that machine.

CanvasPixels already has SetKernelPath for tests to pick a form, so the feature needs no support from outside this test. The order of calls is the trap. Load rebuilds both canvases from scratch, which puts `fast` back on the fastest form. Setting the form once before the loop would therefore have no effect: every replay would silently use the default and still pass. I set it after Load, inside the loop, and say so in a comment. A "bake" operation calls `fast.Begin` in the middle of a case. That call probably leaves the chosen form alone, since it deals with pixels, but it is worth confirming in its implementation.

The second trap is an unsupported form. The kernels fall back to Portable when asked for a path that the machine lacks, so replaying Avx512 on an older processor would succeed while testing Portable under the wrong name. The new test asks CanvasKernels::Supports first and uses GTEST_SKIP with the name of the form. A skipped result is honest: it shows that this machine says nothing about that form, and a reader of the output can see which forms still need another machine.

The simplest alternative is an inner loop over the forms in the existing test. I prefer a value-parameterised test. With a loop, an unsupported form can only be passed over quietly with `continue`, and a failure in one form is mixed with the others inside one result. With parameters, each form has its own pass, failure or skip, and it can be run alone through a gtest filter. The cost is that the vectors are read again for every parameter, because SetUp runs per test, and I accept that for a test of this kind.

The parameterised fixture derives from CanvasVectors and adds WithParamInterface<KernelPath>, so it gets SetUp, Load and the canvases unchanged. In particular it inherits the assertion that the vector list is not empty, which matters here as well: a form that loops over no cases would otherwise pass. The per-case SCOPED_TRACE is repeated too, so a failure still names the case, and the test name already gives the form.

Both optimised tests need the same two lambdas, one that copies the pixels out and one that begins again with the overlay. I move that Replay call into a fixture method, ReplayOptimised, and call it from both tests. The existing test keeps its name, its trace and its checks, including the EXPECT_TRUE on `fast.Begin`. It also keeps its own purpose, because it is the one that exercises the form a canvas picks when nobody sets one. The reference test has no kernel forms, so it stays as it is.

Parameterised test names may hold only letters, digits and underscores, and by default gtest would number the instances 0 to 4. A small PathName function returns the enumerator names instead, so a result ends in Sse2 rather than 2. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. The list in INSTANTIATE_TEST_SUITE_P gives no such warning and has to be extended by hand.

What the test pins down is narrow: for every stored case, each supported form ends on the stored bytes and gives the stored results along the way. It reaches the kernels only where a case fills through a stencil or bakes an overlay. The vectors probably include both, but I should check that before relying on this test as the main guard for the forms. The opening comment of the file also has to say that the replay now covers the kernel forms the machine can run.

@@ -1,8 +1,9 @@
-// Replays the independent byte-exact vectors through the optimised canvas kernels and through
-// the plain reference.
+// Replays the independent byte-exact vectors through the optimised canvas, in its default kernel
+// form and in each form this build and processor can run, and through the plain reference.
 #include <gtest/gtest.h>
 
 #include "canvas_test_support.h"
+#include "game/painting/canvas_kernels.h"
 #include "game/painting/spilling_rings.h"
 #include "json_lines.h"
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(test::PixelsHex(pixels()), Field(c, "expect").text);
 }
 
+// The kernel form's part of a test name, so a result says Sse2 and not 2.
+std::string PathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::Portable: return "Portable";
+    case KernelPath::Vector: return "Vector";
+    case KernelPath::Sse2: return "Sse2";
+    case KernelPath::Avx2: return "Avx2";
+    case KernelPath::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
 class CanvasVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,16 @@
                    test::HexPixels(Field(c, "pixels").text), OptionalPixels(Field(c, "pattern")),
                    OptionalPixels(Field(c, "stencil")));
   }
+  // Replays a loaded case on the optimised canvas, in whichever kernel form it is set to.
+  void ReplayOptimised(const JsonValue& c) {
+    Replay(
+        c, fast, [&] { return test::Copy(fast.Pixels()); },
+        [&](const std::vector<Rgba32>& over) {
+          // Begins again from the current pixels, so the strokes so far and the overlay become the
+          // new start state.
+          EXPECT_TRUE(fast.Begin(test::Copy(fast.Pixels()), over));
+        });
+  }
   std::vector<JsonValue> cases;
   CanvasPixels fast;
   CanvasReference ref;
@@ -95,13 +118,7 @@
   for (const JsonValue& c : cases) {
     SCOPED_TRACE("case " + std::to_string(IntField(c, "case")));
     Load(c);
-    Replay(
-        c, fast, [&] { return test::Copy(fast.Pixels()); },
-        [&](const std::vector<Rgba32>& over) {
-          // Begins again from the current pixels, so the strokes so far and the overlay become the
-          // new start state.
-          EXPECT_TRUE(fast.Begin(test::Copy(fast.Pixels()), over));
-        });
+    ReplayOptimised(c);
   }
 }
 
@@ -120,5 +137,30 @@
   }
 }
 
+// The same cases on one chosen kernel form; a canvas left alone only ever runs the fastest.
+class CanvasVectorsByPath : public CanvasVectors,
+                            public ::testing::WithParamInterface<KernelPath> {};
+
+TEST_P(CanvasVectorsByPath, KernelFormMatchesEveryCase) {
+  const KernelPath path = GetParam();
+  // An unsupported form falls back to Portable, so its replay would pass under the wrong name.
+  if (!CanvasKernels::Supports(path)) {
+    GTEST_SKIP() << PathName(path) << " is not supported by this build or processor";
+  }
+  for (const JsonValue& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(IntField(c, "case")));
+    Load(c);
+    // Load makes a new canvas, which is back on the fastest form, so the form is set after it.
+    fast.SetKernelPath(path);
+    ReplayOptimised(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPaths, CanvasVectorsByPath,
+    ::testing::Values(KernelPath::Portable, KernelPath::Vector, KernelPath::Sse2, KernelPath::Avx2,
+                      KernelPath::Avx512),
+    [](const ::testing::TestParamInfo<KernelPath>& info) { return PathName(info.param); });
+
 }  // namespace
 }  // namespace dabble
